The title lettering repeats the per-pixel coverage counting that the other alpha masks already get from DrawMask, and the sampling density of 4 is stated separately in each. Keep the counting and its density in one place so they cannot drift apart. The generated pictures must stay byte for byte the same.

DrawMask counts, for each pixel, how many of 4 x 4 sample points lie inside a shape, and stores hits * 255 / 16. DrawTitleLettering draws into a raster image kSamples times larger each way, then runs its own four nested loops to count non-zero raster pixels and store hits * 255 / (kSamples * kSamples). With its local kSamples at 4 this is the same calculation, but the density is written as literals in one function and as a constant in the other.

The enlarged image can itself serve as a Shape: a point (u, v) is inside when the raster pixel under it is non-zero. I therefore pass DrawMask a lambda that scales u and v by the image's width and height and reads that pixel. A separate helper for reducing a raster image would only move the second set of loops elsewhere. I also move kSamples to namespace scope and use it in DrawMask, because the raster size and the sampling density have to match for each sample to meet exactly one raster pixel.

The risk is rounding when coordinates pass through fractions. The picture side is 512 and the density is 4, both powers of two, so the divisions and the multiplication by 2048 are exact in double. For x = 3 and sx = 2, the present loop reads column 3 * 4 + 2 = 14. The new path gives u = 3.625 / 512, and u * 2048 = 14.5, which truncates to 14. Every sample falls half a raster pixel past a whole index, so the largest becomes 2047.5 and stays inside the image. A pixel with 8 hits stores 127 under both versions.

DrawMask keeps its results for the other masks, since kSamples is still 4 and the integer division is still by 16. A test should compare the bytes of the title's alpha plane, and of one ordinary mask, before and after the change. The comment on Shape also has to refer to the constant instead of the literal 4 x 4.

@@ -31,18 +31,19 @@
 };
 
 // Coverage of a shape given as "inside" at (u, v), u and v 0..1 across and
-// down the picture, sampled 4 x 4 times a pixel.
+// down the picture, sampled kSamples x kSamples times a pixel.
 using Shape = std::function<bool(double u, double v)>;
+constexpr int32_t kSamples = 4;
 
 Plane DrawMask(uint32_t side, const Shape& inside) {
     Plane plane{side, std::vector<uint8_t>(static_cast<size_t>(side) * side)};
     for (uint32_t y = 0; y < side; ++y) {
         for (uint32_t x = 0; x < side; ++x) {
             int32_t hits = 0;
-            for (int32_t sy = 0; sy < 4; ++sy)
-                for (int32_t sx = 0; sx < 4; ++sx)
-                    hits += inside((x + (sx + 0.5) / 4) / side, (y + (sy + 0.5) / 4) / side) ? 1 : 0;
-            plane.bytes[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(hits * 255 / 16);
+            for (int32_t sy = 0; sy < kSamples; ++sy)
+                for (int32_t sx = 0; sx < kSamples; ++sx)
+                    hits += inside((x + (sx + 0.5) / kSamples) / side, (y + (sy + 0.5) / kSamples) / side) ? 1 : 0;
+            plane.bytes[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(hits * 255 / (kSamples * kSamples));
         }
     }
     return plane;
@@ -157,7 +158,6 @@
 // picture, with a bar beneath; nothing below.
 bool DrawTitleLettering(Plane& plane, std::string& error) {
     constexpr uint32_t kSide = 512;
-    constexpr int32_t kSamples = 4;
     constexpr const char* kTitle = "QUIVRA";
     if (!LoadFontFile("data\\abc\\qvr.abc")) {
         error = "the font does not load";
@@ -192,16 +192,10 @@
         FillRasterSpan(image, row, static_cast<int32_t>(0.06 * kSide * kSamples) + taper,
                        static_cast<int32_t>(0.94 * kSide * kSamples) - taper, 1);
     }
-    plane = {kSide, std::vector<uint8_t>(static_cast<size_t>(kSide) * kSide)};
-    for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t xx = 0; xx < kSide; ++xx) {
-            int32_t hits = 0;
-            for (int32_t sy = 0; sy < kSamples; ++sy)
-                for (int32_t sx = 0; sx < kSamples; ++sx)
-                    hits += image.At(xx * kSamples + sx, y * kSamples + sy) != 0 ? 1 : 0;
-            plane.bytes[static_cast<size_t>(y) * kSide + xx] = static_cast<uint8_t>(hits * 255 / (kSamples * kSamples));
-        }
-    }
+    // Each sample of the mask falls in the middle of one raster pixel.
+    plane = DrawMask(kSide, [&image](double u, double v) {
+        return image.At(static_cast<int32_t>(u * image.width), static_cast<int32_t>(v * image.height)) != 0;
+    });
     return true;
 }
 
